The desktop prompt tests check the warning box much more closely than the file error box. For ShowStop they do not check that the message text appears unchanged as plain text, that the pointer is an arrow during a run, or that the wait cursor comes back afterwards. All of them pass a null owner, so a box that ignored its window would go unnoticed. Please hold both kinds of box to these checks, and also check that a box opened outside a run leaves no override cursor behind. A failed cursor check must not affect later tests.

MessageBoxes has two calls, ShowWarning and ShowStop, and a person can meet either of them while a run is in progress. The tests treat them unequally. FileErrorsShowTheStopIcon compares the title, the icon and the buttons, but it never looks at the text it passed in or at the text format. The cursor test opens its box through ShowWarning only. A mistake limited to ShowStop in any of these respects would therefore pass.

The text matters most for file errors, because such a message carries a path, and a path can contain characters that look like markup. SeenBox already records text and format, so the stop test only needs two more comparisons. I keep its existing message, which starts with /x.pdb, and expect exactly that string back together with Qt::PlainText. The format has to be compared separately, because text() returns the same string whether the box renders it as markup or not.

The second gap is the owner. The calls in these lines pass nullptr, so nothing shows whether the widget handed to a prompt reaches the box. Without it, a message box is not tied to the window that asked for it. The reader runs while the box is open, so it is the right place to record parentWidget(), alongside the cursor and the other properties it already reads. The test can then compare that pointer with a QWidget of its own, which outlives the call.

For the cursor and owner checks I want the same body to run for both kinds of box. Copying each test would work, but the copies could drift apart, and the stop box already gets fewer checks than the warning box. A plain loop inside one test would avoid the copies, but a failure would not say which box caused it, and the first failure would end the loop. Qt Test data rows solve both problems: the body is written once, each kind has a named row, and one row can fail while the other still runs.

A bool column is enough to choose between the two calls. A column holding a member function pointer would be more direct, but its type may need a metatype declaration, depending on the Qt version, and that is a lot of machinery for two values. A small function fetches the bool and makes the matching call, and the tests pass it only the owner. The text is simply "x" there, because the text has its own checks elsewhere.

Take ShowStop called while Qt::WaitCursor is the override cursor, and suppose it failed to put an arrow on top. Under the present lines the cursor test opens only a warning box, so this goes unseen. With the rows in place, the stop row records seen.cursor as WaitCursor, compares it with ArrowCursor and fails under its own name. For a correct box the recorded value is ArrowCursor, and the override cursor after closing is WaitCursor again.

The present cursor test also dereferences QGuiApplication::overrideCursor() right after the box closes. If a box removed the wait cursor altogether, that pointer would be null and the test program would crash instead of reporting a failure. I check the pointer first. After the test restores its own cursor once, I also expect no override cursor to remain. That catches a box that puts the wait cursor back by adding a second one: the shape would still be WaitCursor, but one restore would not clear it.

A box outside a run needs its own case. No override cursor exists beforehand, so none may exist afterwards, or the application would keep a fixed pointer shape over all its windows. I deliberately do not state which cursor is seen while that box is open. Setting an arrow and setting nothing are both reasonable there, and the default BitmapCursor in SeenBox exists to describe the latter.

That case brings a trap: if no box opened at all, there would be no leftover cursor either, and the test would pass without having tested anything. SeenBox therefore needs to say whether a message box was really there. The reader sets that flag only after the cast to QMessageBox has succeeded, so the existing comment about fields staying at their defaults remains true.

Checking for an absent override cursor also makes the tests sensitive to each other. QCOMPARE returns from the test function on failure, so today a failed cursor comparison skips restoreOverrideCursor() and the wait cursor stays set for whatever runs next. Qt Test calls a cleanup() slot after each test function and each data row, so popping any remaining override cursors there keeps one failure from causing others. The restore inside the cursor test stays, because the check for a duplicate cursor depends on it.

These expectations go a little beyond what the present checks establish for ShowStop and for the owner. The header describes both calls as a message with an icon and one OK button, and they probably share their code, so I expect them to hold, but the suite has to be run to confirm that. The owner test does not show its widget, because the parent relationship is the only thing it compares. No existing comparison is removed, and the warning case of the cursor test keeps its original expectations.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "desktop/modal_answer.h"
 
@@ -20,6 +21,10 @@
 
 // What a message box showed, read while it was open.
 struct SeenBox {
+  // Stays false when no message box was there to read.
+  bool opened = false;
+  // The widget the box belongs to. Only compared, never used to reach the widget.
+  QWidget* owner = nullptr;
   QString title;
   QString text;
   Qt::TextFormat format = Qt::AutoText;
@@ -38,6 +43,8 @@
           auto* box = qobject_cast<QMessageBox*>(modal);
           // Anything other than a message box leaves every field of seen at its default.
           if (box == nullptr) return;
+          seen.opened = true;
+          seen.owner = box->parentWidget();
           seen.title = box->windowTitle();
           seen.text = box->text();
           seen.format = box->textFormat();
@@ -52,6 +59,24 @@
  private:
   ModalAnswer answer_;
 };
+
+// Gives a test one row for each kind of message box.
+void AddBoxRows() {
+  QTest::addColumn<bool>("stop");
+  QTest::newRow("warning") << false;
+  QTest::newRow("stop") << true;
+}
+
+// Opens the kind of box the current row names and returns once it is closed.
+void ShowRowBox(QWidget* owner) {
+  QFETCH(bool, stop);
+  MessageBoxes* boxes = SystemPrompts().boxes;
+  if (stop) {
+    boxes->ShowStop(owner, QStringLiteral("x"));
+  } else {
+    boxes->ShowWarning(owner, QStringLiteral("x"));
+  }
+}
 
 class DesktopPromptsTest : public QObject {
   Q_OBJECT
@@ -75,19 +100,47 @@
     BoxReader reader;
     SystemPrompts().boxes->ShowStop(nullptr, QStringLiteral("/x.pdb へのｱｸｾｽは拒否されました。"));
     QCOMPARE(reader.seen.title, QStringLiteral("Kelvane"));
+    QCOMPARE(reader.seen.text, QStringLiteral("/x.pdb へのｱｸｾｽは拒否されました。"));
+    // A path can hold characters that look like markup, so this box needs plain text too.
+    QCOMPARE(reader.seen.format, Qt::PlainText);
     QCOMPARE(reader.seen.icon, QMessageBox::Critical);
     QCOMPARE(reader.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
+  void BoxBelongsToTheGivenOwner_data() { AddBoxRows(); }
+  void BoxBelongsToTheGivenOwner() {
+    QWidget owner;
+    BoxReader reader;
+    ShowRowBox(&owner);
+    QCOMPARE(reader.seen.owner, &owner);
+  }
+
+  void BoxDuringARunShowsThePointerAndGivesTheWaitCursorBack_data() { AddBoxRows(); }
   void BoxDuringARunShowsThePointerAndGivesTheWaitCursorBack() {
     // A wait cursor is set for the run; the box must show an arrow over it and leave the wait
     // cursor in place once closed.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     BoxReader reader;
-    SystemPrompts().boxes->ShowWarning(nullptr, QStringLiteral("x"));
+    ShowRowBox(nullptr);
     QCOMPARE(reader.seen.cursor, Qt::ArrowCursor);
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // One restore must be enough: the box may not stack a second wait cursor on the run's own.
     QGuiApplication::restoreOverrideCursor();
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
+
+  void BoxOutsideARunLeavesNoOverrideCursor_data() { AddBoxRows(); }
+  void BoxOutsideARunLeavesNoOverrideCursor() {
+    BoxReader reader;
+    ShowRowBox(nullptr);
+    QVERIFY(reader.seen.opened);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
+
+  // Runs after every test and row, so a failed check cannot leave its cursor to the next one.
+  void cleanup() {
+    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
   }
 };
 
